The table fuzzer only ever drags a card of the local hand in one uninterrupted go, so no message from the other seat, no turn change and no stretch of time can fall between picking a card up and putting it down. It also never sends the app to the background. Both happen in ordinary play and touch the hand while it is being rearranged. Let fuzz inputs keep a card held across steps, move it over several frames, release it later or not at all, and go through a pause and resume. The card checks must keep running after each step.

The harness turns bytes into table calls, and after each pass through the switch it runs checkCards. The local player's only drag is case 11, which calls dragCardToIndex. That function is a whole drag, from pick-up to landing, inside one call. Whatever the input says, the table is never between the start and the end of a drag when setTurn, dropACard, resetForNewRound or clock.advance runs.

That is a real hole for this fuzzer, because its purpose is to mix remote moves with local input. At a connected table, a player can hold a card for seconds while the other seat discards or the round is cleared. GameScene already offers the steps separately as beginDrag, dragTo and endDrag, so the harness can reach this state without any change to the table.

The second hole is the background. OnApplicationPause is public on the table and nothing in the switch calls it. It belongs to the same piece of work, since losing the window is the other common way in which a gesture gets interrupted, and it is probably followed by a catch-up of timers that the card checks should see.

The main design question is who remembers the held card. A bare pointer in the loop is not enough, because case 14 clears the table and may free the card. I want a small Finger struct that keeps the pointer together with the handSerial value at the time of the press. The serial goes up whenever the table is cleared, so a different serial means that the pointer must not be passed on. Comparing the serial also covers a new card that the allocator happens to place at the old address, which a pure pointer search would mistake for the held one.

Within the same hand, the finger also looks for the card in seat 0's mCards before it moves or ends the drag. The x that dragTo takes is measured in the hand holder's units, so it means nothing for a card that has gone to the pile. In that case the finger simply forgets the card. Whether the table closes its own drag state when a held card is discarded still has to be checked in the table code. The harness will now reach that situation, which is part of the point.

I considered using mDraggingCard from the table instead of separate state. It is public, but then the harness would trust the very state that it is trying to upset, and a stale value there would lead it to follow a dead pointer. Driving pointerDown and pointerMove on the SceneTree would be more faithful, but it needs canvas positions that most random bytes would miss, so few inputs would ever hold a card.

There is one pointer, so a held card and a tap exclude each other. The deck tap, the pile tap, the hand tap, the whole drag, the knock and pass buttons and a new press therefore lift the finger first. Lifting comes before the card is picked, because ending a drag can reorder the hand and the pick should use the order that a player would then see. When nothing is held, lift does nothing, so these steps behave as before for an input that never presses.

The new steps are 16 to 19, and the op byte is taken modulo 20 instead of 16. Op bytes 0 to 15 keep their meaning. Larger ones shift: an op byte of 16 is a deck order today and becomes a press. Saved inputs stay valid, since any bytes are valid input, but some of them will describe a different run. I accept that, because the alternative of hiding the new steps in spare bits of the id byte would be harder to read.

A concrete input shows the gain. Take a ten-card hand and the bytes 16, 0, 4, then 1, 2, then 17, 0, 1, 45, 70, then 18, 0. Under the present lines the first byte gives 16 % 16 = 0, so the rest is eaten as shuffle operands and the run contains a single updateDeck call. Under the new lines the card at place 4 is picked up, setTurn(2) arrives while it is held, two moves go to x = 60 and x = 160, and then the card is released. The card checks run after the press, the turn change, both moves and the release.

The x values come from byte * 4 - 120, which covers -120 to 900. Hand slot 0 stands at 60 and slot 10 at 660, so the range reaches past both ends of an eleven-card hand and also lands between slots. A move step makes one to four moves with a frame after each, because the table does its layout work per frame and a drag without frames would skip it. checkCards runs inside that loop too, so a failure points to the move that caused it.

An old-style input should give the same result. The bytes 11, 0, 4, 7 on a ten-card hand pick place 4 and index 7 % 13 - 1 = 6 under the present lines, provided the first argument is evaluated first. C++ leaves that order open. Since I am touching case 11 anyway, I read the card and then the index into named locals, so this step reads its bytes in that order with any compiler.

Picking a hand card by a byte is already written out in cases 3, 10 and 11, and the press would be a fourth copy. A pick function on Reader replaces them. It returns nullptr for an empty hand and reads no byte in that case, as cases 10 and 11 do now, so the position in the input does not shift. Case 3 tests for an empty hand before it picks, so it can use the result directly.

For the pause, frames do not run while the app is away, but the date does move. I therefore call OnApplicationPause(true), push the virtual wall clock forward by 0 to 255 seconds with setWallTime, and call OnApplicationPause(false), all in one step. The finger is lifted first, because a window that loses focus ends the press. Spreading the pause over several steps would let messages be handled while no frame runs, which I don't think the real program does.

What the harness pins down is still the existing ownership rule: no card in two places, no more cards than the pack, and no card that the deck did not make. I add no claim about what a drag may do to the hand's order, as that belongs to the table's own tests. An input may also end with a card held, so the table is then destroyed in the middle of a drag and the final clock.advance(10) shows whether anything from that drag is still scheduled.

@@ -1,8 +1,11 @@
 // Feeds any sequence of moves from other seats (deck orders, draws, discards with any card text, passes,
 // knocks, meld strings, departures) mixed with the local player's taps and drags and the passing of time
 // into a connected two-seat table, and checks after every step that no card is in two places and the
-// table never holds more cards than the pack.
+// table never holds more cards than the pack. A drag may stay open over any number of steps, so moves
+// from other seats, a cleared table and the end of the table also meet a card that is being held, and
+// the app may go to the background and come back.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +57,51 @@
         std::string out;
         for (int i = 0; i < n && more(); ++i) out.push_back(static_cast<char>(byte()));
         return out;
+    }
+    // A card of the hand chosen by one byte; nullptr, with no byte read, when the hand is empty.
+    Card* pick(const CardList& hand) {
+        if (hand.empty()) return nullptr;
+        return hand[static_cast<std::size_t>(byte()) % hand.size()];
+    }
+    // A place for a dragged card, from -120 to 900 in steps of 4. Slot 0 of the hand is at 60 and slot
+    // 10 at 660, so this reaches past both ends and between the slots: the byte 45 gives 60.
+    float dragX() { return static_cast<float>(byte() * 4 - 120); }
+};
+
+// The local player's one finger, which can keep hold of a hand card from one step to the next. The
+// table may destroy or move the held card in the meantime, so the card is looked up again before every
+// use and is never followed when it is gone.
+struct Finger {
+    GameScene& table;
+    Card* card = nullptr;
+    int serial = 0;  // the table's hand serial when the card was picked up
+
+    // Whether the held card is still in the local hand. The serial is compared first: after the table
+    // was cleared a new card may lie at the address of the old one.
+    bool holding() const {
+        if (!card || serial != table.handSerial()) return false;
+        const CardList& hand = table.seat(0)->mCards;
+        return std::find(hand.begin(), hand.end(), card) != hand.end();
+    }
+    // Picks up a card of the local hand; nothing for nullptr. The finger must be free.
+    void press(Card* target) {
+        if (!target) return;
+        card = target;
+        serial = table.handSerial();
+        table.beginDrag(card);
+    }
+    // Drag positions are in the units of the hand holder, so a card that has left the hand cannot be
+    // dragged on and the finger forgets it.
+    void moveTo(float x) {
+        if (holding())
+            table.dragTo(card, x);
+        else
+            card = nullptr;
+    }
+    // Lets go of the card, if one is held; afterwards the finger is free.
+    void lift() {
+        if (holding()) table.endDrag(card);
+        card = nullptr;
     }
 };
 
@@ -96,10 +144,13 @@
     t.initPlayers();
     t.updateJoinedPlayers({TableMember{1, true, true}, TableMember{2, false, true}}, true);
     Reader in{data, size};
+    Finger finger{t};
     const std::vector<std::string> pack = packCodes();
     // Each pass reads at least the op byte, so the loop ends for every input.
     while (in.more()) {
-        const int op = in.byte() % 16;
+        // Steps 0 to 7 and 13 to 15 leave a held card in the finger. The taps, the buttons and the
+        // whole drag (8 to 12) need the finger themselves and lift it first.
+        const int op = in.byte() % 20;
         // Only 1 and 2 are members, so ids 0 and 3 try messages about a seat nobody joined.
         const int id = in.byte() % 4;
         switch (op) {
@@ -127,7 +178,7 @@
                 // Random text seldom names a card in the hand, so about half the discards take a
                 // real one. The code is copied before dropACard can change the hand.
                 if (p && !p->mCards.empty() && in.byte() % 2)
-                    code = p->mCards[static_cast<std::size_t>(in.byte()) % p->mCards.size()]->mCardStr;
+                    code = in.pick(p->mCards)->mCardStr;
                 t.dropACard(id, code, in.byte() % 2);
                 break;
             }
@@ -144,25 +195,29 @@
                 clock.advance(0.05 * (in.byte() % 64));
                 break;
             case 8:
+                finger.lift();
                 t.onDeckTap();
                 break;
             case 9:
+                finger.lift();
                 t.onCardTap(t.pileTop());
                 t.onDiscardPileTap();
                 break;
-            case 10: {
-                const auto& hand = t.seat(0)->mCards;
-                if (!hand.empty()) t.onCardTap(hand[static_cast<std::size_t>(in.byte()) % hand.size()]);
-                break;
-            }
-            case 11: {
-                const auto& hand = t.seat(0)->mCards;
-                if (!hand.empty())
-                    t.dragCardToIndex(hand[static_cast<std::size_t>(in.byte()) % hand.size()],
-                                      in.byte() % 13 - 1);
-                break;
-            }
+            case 10:
+                // Lifting can reorder the hand, so the card is picked afterwards.
+                finger.lift();
+                if (Card* card = in.pick(t.seat(0)->mCards)) t.onCardTap(card);
+                break;
+            case 11:
+                finger.lift();
+                // The card is read before the index, whatever order the compiler gives arguments.
+                if (Card* card = in.pick(t.seat(0)->mCards)) {
+                    const int index = in.byte() % 13 - 1;
+                    t.dragCardToIndex(card, index);
+                }
+                break;
             case 12:
+                finger.lift();
                 t.onKnock();
                 t.onPass();
                 break;
@@ -177,11 +232,36 @@
                 session.master = !session.master;
                 t.onGameCompleted();
                 break;
+            case 16:
+                // The card stays held until a later step lifts the finger or the table takes it away.
+                finger.lift();
+                finger.press(in.pick(t.seat(0)->mCards));
+                break;
+            case 17:
+                // One to four moves with a frame after each, as a finger sliding over the hand.
+                for (int moves = in.byte() % 4 + 1; moves > 0; --moves) {
+                    finger.moveTo(in.dragX());
+                    clock.step();
+                    checkCards(t);
+                }
+                break;
+            case 18:
+                finger.lift();
+                break;
+            case 19:
+                // A window that goes to the background ends the press. No frame runs while it is away;
+                // only the date moves on, by up to 255 seconds.
+                finger.lift();
+                t.OnApplicationPause(true);
+                clock.setWallTime(clock.wallNow() + std::chrono::seconds(in.byte()));
+                t.OnApplicationPause(false);
+                break;
         }
         checkCards(t);
     }
     // The table goes first and the clock then runs on, so a routine or tween still scheduled would
-    // show up if it touched the destroyed table. From here on t must not be used.
+    // show up if it touched the destroyed table. A card still held here is not let go first, so the
+    // table also ends in the middle of a drag. From here on t and finger must not be used.
     table.reset();
     clock.advance(10);
     return 0;
